The bounce eases have one fixed shape. A positive `period` passed to `EvaluateEase` with `InBounce`, `OutBounce` or `InOutBounce` is silently ignored, so a designer who wants a livelier or a stiffer bounce has no way to get it.

Let a positive `period` set how long the largest rebound of a bounce lasts, as a fraction of the bounce's own time range. Longer values should bounce higher and shorter ones lower, and the curve must stay between 0 and 1, up to rounding, however large the value is. With a period of zero or less, including the default, bounce results must stay exactly as they are.

The three bounce cases in `EvaluateEase` call `OutBounce` with a time and nothing else, so `period` has no influence on them. `OutBounce` itself works with the constants `k = 7.5625` and `d = 2.75`, and its comment gives the resulting dips as 0.75, 0.9375 and 0.984375. The argument is already there in the signature, and the sequence code passes its own period to `EvaluateEase` whatever the ease is. A tween can therefore carry a period for a bounce today and see no effect from it.

The fixed curve has a simple structure that I can generalise. It is a fall followed by three rebounds, and each rebound lasts half as long as the one before. If the first rebound lasts `period`, the three together take 1.75 times `period`, and the fall gets the rest, which is `1 - 1.75 * period`. All the parabolas share one steepness, and the fall has to reach height 1, so the steepness is 1 divided by the square of the fall time. With `period` at 1 / 2.75 the fall also lasts 1 / 2.75, which gives the present curve again.

I considered using `overshoot` as a bounce strength, but its default is 1.70158, not a neutral value. Any meaning I gave it would either change the default bounce or need an odd scale around that number. The default period is 0, which the header already uses to mean that the ease picks its own value, so a positive period is a clean way to opt in.

I keep the existing one-argument `OutBounce` and add an overload that takes the period. The overload returns the one-argument result unless `period > 0`, so zero, negative and NaN periods go through the same arithmetic as now. Running the default through the general formula would be shorter, but rounding could change the last bits of results that callers get today. For that reason I accept a second function.

Large periods need a limit. The first rebound dips to height 0 when half its width equals the fall time, which happens at a period of 4/9. Beyond that the curve would go below 0, and at 4/7 the fall time itself would vanish and the steepness would divide by zero. Capping the width at 4/9 prevents both. In the other direction, a tiny period leaves almost the whole range to the fall, so the curve approaches `t * t`. The rebound loop stops at the third rebound, so a time past 1 simply continues the last parabola.

Take `OutBounce` at `t = 0.5`. Today it gives 0.765625 for any period, since the first rebound is centred near 0.545. With a period of 0.4 the fall ends at 0.3 and the first rebound runs from 0.3 to 0.7, so 0.5 is its lowest point and the result is about 0.556. With a period of 0.2 the fall lasts until 0.65, so the same time is still in the fall and gives about 0.592. That rebound later dips only to about 0.976, which is the stiffer bounce.

`InBounce` mirrors the same helper, so a period of 0.4 gives about 0.444 at 0.5 instead of 0.234375. `InOutBounce` runs the helper once in each half, so there the period is a fraction of a half and not of the whole duration. This is probably the same convention as the in-out elastic ease, and it keeps both halves meeting at 0.5. The header describes `period` only in terms of the elastic eases, so its wording should be widened separately.

A test should pin the endpoints of all three bounces with periods such as 0.2, 0.4 and 1.0, within a small tolerance. It should check the values at 0.5 given above, and that a period of 1.0 gives the same result as 4/9 and never falls below 0 by more than rounding. It should also require a negative period to equal the default exactly.

@@ -17,8 +17,12 @@
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
 
-// Four parabolas of equal steepness that meet at height 1. Since k is d squared, the first reaches
-// 1 at t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375.
+// The longest first rebound of a bounce, as a fraction of its range. At this length the rebound
+// dips to exactly 0; a longer one would go below.
+constexpr float kMaxBouncePeriod = 4.0f / 9.0f;
+
+// The default bounce: four parabolas of equal steepness that meet at height 1. Since k is d
+// squared, the first reaches 1 at t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375.
 float OutBounce(float t) {
     constexpr float k = 7.5625f;
     constexpr float d = 2.75f;
@@ -37,6 +41,27 @@
     return k * t * t + 0.984375f;
 }
 
+// A bounce whose first rebound lasts `period` of the range and each later one half as long as the
+// one before. A period of 1 / 2.75 would give the default curve, which 0 or less picks directly.
+float OutBounce(float t, float period) {
+    if (!(period > 0.0f)) return OutBounce(t);
+    float width = Mathf::Min(period, kMaxBouncePeriod);
+    // The three rebounds take 1 + 0.5 + 0.25 widths and leave the rest of the range to the fall.
+    float fall = 1.0f - 1.75f * width;
+    float k = 1.0f / (fall * fall);
+    if (t < fall) return k * t * t;
+    // Finds the rebound that t lies in. The last one also covers any t past 1.
+    float start = fall;
+    for (int i = 0; i < 2 && t >= start + width; ++i) {
+        start += width;
+        width *= 0.5f;
+    }
+    // Centres time on the dip; half a width away from it the height is 1.
+    float half = 0.5f * width;
+    float u = t - start - half;
+    return 1.0f - k * (half * half - u * u);
+}
+
 // The elastic wave at time u after its peak: amplitude a, period p (both as fractions).
 float ElasticWave(float u, float a, float p) {
     // The shift makes the wave equal -1 at u = 0, so OutElastic starts at 0. An amplitude up to 1
@@ -61,8 +86,9 @@
 
 }  // namespace
 
-// The overshoot argument doubles as the elastic amplitude. There is no default case: a value
-// outside the enumeration falls through to the final return and acts as Linear.
+// The overshoot argument doubles as the elastic amplitude, and a positive period also sets the
+// length of a bounce's first rebound. There is no default case: a value outside the enumeration
+// falls through to the final return and acts as Linear.
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
     const float s = overshoot;
     switch (ease) {
@@ -154,11 +180,12 @@
             float u = 2.0f * t - 2.0f;
             return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
         }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
+        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, period);
+        case Ease::OutBounce: return OutBounce(t, period);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-            return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            // Each half is a bounce of its own, so the period is a fraction of that half.
+            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, period));
+            return 0.5f * OutBounce(2.0f * t - 1.0f, period) + 0.5f;
     }
     return t;
 }
